The command line takes an option's value only as a separate argument, so the common form --script=FILE is rejected as an unknown argument. Accept --name=value for the options that take a value, mention it in the help, and tell users plainly when a flag such as --fast is given a value.

Each pass of the loop in `parseoptions` copies one whole argument into `a` and matches it against the option names. The `value` lambda checks that another argument follows and otherwise reports that `a` needs a value. Nothing looks for an equals sign, so `--script=run.txt` is compared as one long name, matches no option and ends in the final branch with "unknown argument: --script=run.txt". Many command-line tools accept that spelling, so it is an easy one to type, and the message does not hint that only the spacing is wrong.

I split the argument at its first `=` before any name is compared. The part before it stays in `a`, and the rest goes into an optional string that `value` uses up before it looks at the next argument. The alternative is to test for a prefix such as `--script=` in each branch, but that repeats the same work for every option. With the split in one place, the branches that call `value` need no change, and whatever they check about a value applies to both spellings. `--script=run.txt` then gives the script `run.txt`, just as `--script run.txt` does.

Splitting everywhere has two side effects to handle. `--fast=1` now matches `--fast`, and ignoring the `1` would be wrong, so a value that is still unused after the branches is an error: "--fast takes no value" instead of today's "unknown argument: --fast=1". For a name that matches nothing, `a` has lost its tail, so the message has to use `argv[i]`; `--foo=bar` is still reported in full.

Using the first `=` means that `--trace=a=b.json` names the file `a=b.json`. `--script=` supplies an empty string rather than taking the following argument as its value. Tests should pin down both of these, the joined form of an option that takes a value, the refusal of `--fast=1` and the full text for an unknown name. The help gains one sentence, because that is where users look for the accepted forms.

@@ -22,6 +22,8 @@
     "  --help           print this text\n"
     "  --version        print the version\n"
     "\n"
+    "A value may also be joined to its option with =, as in --script=FILE.\n"
+    "\n"
     "Exit status of a headless run: 0 every run ended and the script was used up; 1 the script\n"
     "ran out while the program waited for input; 2 a bad command line or script; 3 an error\n"
     "escaped a run or the ending showed an error box; 4 the program stopped itself with a\n"
@@ -31,8 +33,18 @@
 {
     options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        std::string a = argv[i];
+        std::optional<std::string> attached;  // the value in --name=value
+        if (const auto eq = a.find('='); eq != std::string::npos) {
+            attached = a.substr(eq + 1);
+            a.erase(eq);
+        }
         auto value = [&](std::string& into) {
+            if (attached) {
+                into = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -71,7 +83,11 @@
             }
             o.clock = h * 3600 + m * 60 + s;
         } else {
-            error = "unknown argument: " + a;
+            error = std::string("unknown argument: ") + argv[i];
+            return std::nullopt;
+        }
+        if (attached) {
+            error = a + " takes no value";
             return std::nullopt;
         }
     }
